The help links in the erase tip dialog do not tell the user where a click leads. The slots ignore the target written in the link text and open the page for the current language. In German, for example, the text names the international article, but the German support page opens. The dialog shows no address before the click.

When the pointer rests on one of the dialog's help links, show the address that a click on it opens in the current interface language. Show it only for the link itself, not for plain text beside it. The pages that clicks open stay the same.

The constructor connects `linkActivated` of a help label to a slot, and that slot takes an unnamed `QString`, so the target written in the link text is dropped. The address is built instead from a `TipLink` value and `CurrentLanguage()`, and then goes to `CLinkOpener::Open`. This is deliberate, because the link texts carry one target while the help pages differ by language. The consequence is that the target in the text is not a reliable statement of what a click does, and the dialog gives the user no other statement.

The comment above the connections gives the clearest case. In German, the first link of the Find My iPhone tip names the international article, while a click opens the German support page at faq1. A user who wants to know where a link leads before the browser starts cannot find out from this window. The dialog already has everything it needs to answer, since the slot computes the address from two values that are available at any time.

Writing the true address into the link texts would look like the most direct solution. However, the addresses there are probably part of translated strings, so that would mean changing the source texts and every translation that goes with them. Setting a fixed tool tip on each label during construction would be simpler, but it has two drawbacks. It would appear over any plain text in the label as well as over the link, and it would record the language at construction, whereas the slots read the language at the click.

`QLabel` already emits `linkHovered` with the link's target when the pointer moves onto a link, and with an empty string when the pointer moves off it. That signal separates the link from the text around it. I connect it in a small file-local helper, `ShowAddressOnHover`, which takes the label and the `TipLink` value that its slot uses. For a non-empty target, the handler sets the label's tool tip to the address. It uses the target only to learn whether a link is under the pointer, because the target's content is exactly what may be wrong.

I prefer setting the tool tip property to calling `QToolTip::showText` from the handler. With the property, Qt applies its usual delay and placement. The property also covers a pointer that leaves the label directly from the link and then returns to the same link. As far as I know, `QLabel` does not emit `linkHovered` again in that case, so a direct call would show nothing the second time, while the property is still set and still correct.

The empty target needs two steps. Clearing the property stops a new tool tip from appearing over the plain part of the label, but it does not remove one that is already on screen. The handler therefore also calls `QToolTip::hideText`, so that the address does not stay visible while the pointer is over ordinary words. This needs the `QToolTip` include. The label serves as both sender and context object of the connection, so the lambda cannot run after its captured pointer has become invalid.

The address shown and the address opened must not drift apart. If the helper had its own call to `EraseHelpLinks::ForLanguage`, a later change in a slot could leave the tool tip naming the wrong page. I put that call into `LinkAddress` and let the three language-dependent slots use it too. They pass the same `TipLink` values as before and still read the current language at the moment of the click, so they open the same pages. `slotIsEncrypt` opens `TechnicalFaq()`, which takes no language, so it does not need the helper.

With German as the language, suppose the pointer moves onto the first link and `linkHovered` carries the international article's address. At present nothing reacts to the signal, and the label's tool tip is not set. With the new connection, the tool tip becomes the result of `ForLanguage(eTurnOffFindMyiPhone, "German")`, the German support page that a click opens. When the pointer then moves onto plain text, the signal carries an empty string, the property becomes empty again and a visible tool tip is hidden.

A test can emit `linkHovered` on each of the three labels with an arbitrary non-empty target and compare `toolTip()` with `ForLanguage` for the matching `TipLink` value. German is the most useful language for this, because the written target and the opened page differ there. Emitting an empty string afterwards should leave an empty tool tip. One more check can change the language between two hover signals on the same dialog and expect the second address to follow the new language.

The class interface does not change, because both helpers are in the anonymous namespace and the connections need no new slot. The main window, which constructs the dialog with `eDialogUnlockTip`, continues to work as it does now. The comment at the top of the file describes what link clicks do, so it should also mention the tool tip. The comment about the German link should explain why the tool tip does not repeat the written target.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three tips in the same frameless window. The constructor applies the common look
  * first, then the function for the type fills in the texts and hides what that tip does not need.
- * Link clicks open the page for the current language through CLinkOpener. The buttons do nothing
- * but close, so exec gives callers no choice to read. The unlock tip also runs a timer whose ticks
- * are passed on as a signal, and closeDialog ends it from outside.
+ * Link clicks open the page for the current language through CLinkOpener, and a tool tip over the
+ * link names that page's address. The buttons do nothing but close, so exec gives callers no choice
+ * to read. The unlock tip also runs a timer whose ticks are passed on as a signal, and closeDialog
+ * ends it from outside.
  */
 #include "EraseTipDialog.h"
 #include "CommonModule/ui_EraseTipDialog.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "BRApplicationInfo.h"
 #include "CButtonLook.h"
@@ -48,6 +50,32 @@
     pWidget->setMaximumHeight(nHeight);
 }
 
+// The page a click on the link opens. The slots and the tool tips both ask here, so the address
+// shown is always the address opened.
+QString LinkAddress(EraseHelpLinks::TipLink link)
+{
+    return EraseHelpLinks::ForLanguage(link, CurrentLanguage());
+}
+
+// Names the page behind the label's link in a tool tip while the pointer is on the link. The
+// address is asked for on each hover, as the slots ask for it on each click, so both follow the
+// language in force at that moment.
+void ShowAddressOnHover(QLabel* pLabel, EraseHelpLinks::TipLink link)
+{
+    QObject::connect(pLabel, &QLabel::linkHovered, pLabel, [pLabel, link](const QString& strTarget) {
+        // An empty target means that the pointer has moved off the link, onto plain text of the
+        // same label. Clearing the property does not remove a tool tip already on screen.
+        if (strTarget.isEmpty()) {
+            pLabel->setToolTip(QString());
+            QToolTip::hideText();
+            return;
+        }
+        // Kept as a property rather than shown at once: Qt then applies its usual delay, and the
+        // tool tip also comes up when the pointer leaves the label and returns to the same link.
+        pLabel->setToolTip(LinkAddress(link));
+    });
+}
+
 } // namespace
 
 EraseTipDialog::EraseTipDialog(DialogType type, QWidget* parent) : QDialog(parent), ui(new Ui_EraseTipDialog)
@@ -62,7 +90,11 @@
 
     // The slots ignore the target passed by the link and build the address from the current
     // language. In German, the first link of the Find My iPhone tip names the international
-    // article, but a click opens the German support page at faq1.
+    // article, but a click opens the German support page at faq1. The tool tips therefore name the
+    // page that a click opens, not the target written in the text.
+    ShowAddressOnHover(ui->label_link_findmyiphone, EraseHelpLinks::eTurnOffFindMyiPhone);
+    ShowAddressOnHover(ui->label_link_encrypt, EraseHelpLinks::ePopupFindMyiPhone);
+    ShowAddressOnHover(ui->label_link_howtoclose, EraseHelpLinks::eHowToTurnOffFindMyiPhone);
     connect(ui->label_link_findmyiphone, &QLabel::linkActivated, this,
             &EraseTipDialog::slotTurnOffFindMyiPhone);
     connect(ui->pushButton_continue, &QPushButton::clicked, this, &EraseTipDialog::slotContinue);
@@ -223,18 +255,17 @@
 
 void EraseTipDialog::slotTurnOffFindMyiPhone(QString)
 {
-    CLinkOpener::Open(EraseHelpLinks::ForLanguage(EraseHelpLinks::eTurnOffFindMyiPhone, CurrentLanguage()));
+    CLinkOpener::Open(LinkAddress(EraseHelpLinks::eTurnOffFindMyiPhone));
 }
 
 void EraseTipDialog::slotPopupFindMyiPhone(QString)
 {
-    CLinkOpener::Open(EraseHelpLinks::ForLanguage(EraseHelpLinks::ePopupFindMyiPhone, CurrentLanguage()));
+    CLinkOpener::Open(LinkAddress(EraseHelpLinks::ePopupFindMyiPhone));
 }
 
 void EraseTipDialog::slotHowToTurnoffFindMyiPhone(QString)
 {
-    CLinkOpener::Open(
-        EraseHelpLinks::ForLanguage(EraseHelpLinks::eHowToTurnOffFindMyiPhone, CurrentLanguage()));
+    CLinkOpener::Open(LinkAddress(EraseHelpLinks::eHowToTurnOffFindMyiPhone));
 }
 
 void EraseTipDialog::slotIsEncrypt(QString)
